The table store tests work on tables of a few records, with short texts and small numbers. The store keeps rows in blocks of 1024 and packs numbers and texts differently by size, so a mistake at one of those limits could go unnoticed.

Cover tables that span several blocks. Ids, both lookups, duplicate keys, a changed number and deletions should give the documented answers there. Also check numbers on both sides of the 32-bit range, fractions, and texts from empty to tens of thousands of bytes. Existing checks must stay as they are.

The CardTable fixture gives each test an empty "cards" table with two text columns and a number column, and nothing more. A test that wants records has to insert them itself, so the natural table is tiny. The test for missing records, for example, inserts two and deletes the first. That is the right size for showing what the operations mean, but it says very little about how the store behaves once a table grows.

Size matters here because of how the store lays out its cells. TableStore splits a row position into a block number and a slot with a shift of 10, so a block holds 1024 rows. Whole numbers that fit 32 bits stay packed until a block receives some other number. Texts of a block share one buffer, each behind a length prefix of 7 bits a byte, and their offsets are 16 bits wide until the buffer outgrows 64 KiB. Each of these is a place where correct behaviour on five rows proves nothing.

Take the two-record delete test as a concrete example. Its records sit at positions 0 and 1, which are slots 0 and 1 of block 0. If the store ignored the block number altogether, every answer in that test would still be right. With 2058 records, the record with id 1025 is at position 1024, which is block 1, slot 0. The same fault would then read the cell of id 1, and a check on "k1025" would get "k1" and fail.

I put the bulk insert into the fixture as `fill()`, next to a constant `kManyRecords` of 2 * 1024 + 10. Two full blocks and the start of a third are enough: there is a first block, a full middle one and a partly filled last one. The block size is a private member of the store, so the test has to state 1024 itself. If that size changes one day, the checks still hold, because they expect only documented answers, but they would stop landing on the block edges. The comment beside the constant gives the reason for the number.

The contents that `fill()` writes are chosen so that confusion shows. The record with id n holds "k" and n, "n" and n, and the number -n. No two records share a text or a number, and the number column never equals the id. A lookup that returned a row position instead of an id, or read the wrong column, gives a visibly different value. `fill()` also asserts the id that each insert returns, so a wrong counter stops the filling at the first bad record instead of producing thousands of failures.

For reading back, I check the first and last row of each block: ids 1, 1024, 1025, 2048, 2049 and the last one. Both lookups run on each of them, and so does reading the id column. I prefer these six to a loop over every record, because the edges are where block arithmetic changes and a failure there is easy to interpret. The id one past the end must answer -1, even though the third block exists and only lacks that row.

Numbers get a test of their own with a small table, since what matters there is the mix within one block. The sequence begins with 0, -7, 2147483647 and -2147483648, which all fit a signed 32-bit integer, the last two exactly at its limits. Then 2147483648 is the first that does not fit. A fraction, a very large negative number and a plain 3 follow. After each insert I read back every number so far, because the risk is less in the new value than in the earlier ones being converted wrongly when the block changes its form.

The same change of form can come from an update in a table that is already large. After `fill()`, all numbers are whole, and setting record 1500 to 0.25 makes its block hold a fraction. Its neighbours must still read -1499 and -1501. The lookup must find 0.25 at id 1500 and must no longer find -1500, since no other record holds that number. I do not call `db_record_find_first` before this update, so this test probably covers an index built afterwards; the duplicate-key test covers one that exists already.

Texts need lengths at the limits of the prefix. With 7 bits a byte, 127 is the longest length that fits one prefix byte and 128 needs two, while 16383 and 16384 are the same step from two to three. I add the empty text and a single character at the low end. Then comes a text of 50000 bytes followed by one of 5. The first seven lengths add up to 83023, so the short last text begins beyond 64 KiB, where a 16-bit offset cannot reach it. An offset that was cut off would point somewhere inside an earlier text.

Each of those texts repeats its own letter, so reading from the wrong place gives a wrong letter as well as a wrong length. The one-column table suits this because one value matches its one declared column and is stored whole. The existing one-column test, just before it, shows that two values for that column are split as CSV instead. I check every text after all of them are in, and look each one up again by its content.

The present lookup test begins on an empty table, then adds a few records, and its duplicates all lie close together. For a large table I want the earliest of two equal keys when they are in different blocks, and I want the index to follow later writes. So I look up "k2000" first, which builds the index, and only then insert a second "k2000" as the last record. The answer must stay 2000. After record 2000 is deleted it must become the last id. After record 3 is given that key it must become 3, and "k3" must no longer be found.

The update step in that sequence is easy to leave out, yet it is the most telling one. A later insert can only add a candidate at the end, whereas an update can put an equal key in an earlier row than the one the index already knows. An index that simply kept its old answer would pass the insert step and fail this one.

Deletion is the last area. I remove every record whose id is not a multiple of 3, which leaves 686 of 2058 and empties about two thirds of each block. The store keeps deleted rows as tombstones until a block compacts, so with this many deletions compaction probably happens in every full block. Here I do loop over all ids, because a wrong move during compaction could hit any row. Live ids must give their own key and id, and deleted ones must give -1. Deleting one of them again must answer -1, and the next insert must get 2059 rather than an id that was used before.

I considered making the existing tests larger instead. That would blur them, since they explain semantics with values that can be checked by eye, and it would put their present expectations at risk. Separate tests beside the small ones keep both readable, and no existing check changes. The expectations all come from what the store documents for each operation, not from its internal layout, so a future change of the layout should leave them valid. The cost is a few thousand inserts per large test, which should stay negligible for an in-memory table.

@@ -22,6 +22,18 @@
     store.db_init();
     store.db_table_create("cards", "clave|string,nombre|string,valor|real");
   }
+
+  // The store keeps its rows in blocks of 1024. This many fill two blocks and start a third.
+  static constexpr int kManyRecords = 2 * 1024 + 10;
+
+  // Inserts kManyRecords records into the empty table. The record with id n holds the texts
+  // "k<n>" and "n<n>" and the number -n, so no two records share a value.
+  void fill() {
+    for (int n = 1; n <= kManyRecords; ++n) {
+      ASSERT_EQ(store.db_record_insert("cards", {numbered("k", n), numbered("n", n), double(-n)}), n);
+    }
+  }
+
   TableStore store;
 };
 
@@ -39,6 +51,20 @@
     EXPECT_EQ(store.db_record_get("cards", i + 1, "id"), Value(double(i + 1)));
   }
   EXPECT_EQ(store.db_table_column_names("cards"), (Texts{"id", "clave", "nombre", "valor"}));
+}
+
+TEST_F(CardTable, IdsMapToRowsInEveryBlock) {
+  fill();
+  EXPECT_EQ(store.db_table_size("cards"), static_cast<std::size_t>(kManyRecords));
+  // The first and the last row of each block, where a wrong split into block and slot shows.
+  for (int n : {1, 1024, 1025, 2048, 2049, kManyRecords}) {
+    EXPECT_EQ(store.db_record_find_first("cards", "clave", numbered("k", n)), n);
+    EXPECT_EQ(store.db_record_get("cards", n, "nombre"), Value(numbered("n", n)));
+    EXPECT_EQ(store.db_record_get("cards", n, "valor"), Value(double(-n)));
+    EXPECT_EQ(store.db_record_get("cards", n, "id"), Value(double(n)));
+  }
+  // The third block exists, but it has no such row yet.
+  EXPECT_EQ(store.db_record_get("cards", kManyRecords + 1, "clave"), Value(-1.0));
 }
 
 TEST_F(CardTable, CreatingAgainReplacesTheTable) {
@@ -83,6 +109,33 @@
   EXPECT_EQ(store.db_record_get("cards", 1, "valor"), Value(7.0));
   EXPECT_EQ(store.db_record_get("cards", 2, "valor"), Value(0.0));  // not a number
   EXPECT_EQ(store.db_record_get("cards", 3, "valor"), Value(-100.0));
+}
+
+TEST_F(CardTable, NumbersOfDifferentSizesShareAColumn) {
+  // The first four are whole and fit 32 bits, and the store packs such numbers until another one
+  // arrives. 2147483648 is the first that doesn't fit. All numbers so far are read back after each
+  // insert, because a new number must not disturb the earlier ones.
+  const double numbers[] = {0.0, -7.0, 2147483647.0, -2147483648.0, 2147483648.0, 0.5, -1e300, 3.0};
+  int count = 0;
+  for (double number : numbers) {
+    store.db_record_insert("cards", {"k", "n", number});
+    ++count;
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(store.db_record_get("cards", n, "valor"), Value(numbers[n - 1])) << "after " << number;
+    }
+  }
+  EXPECT_EQ(store.db_record_find_first("cards", "valor", 2147483647.0), 3);
+  EXPECT_EQ(store.db_record_find_first("cards", "valor", 2147483648.0), 5);
+}
+
+TEST_F(CardTable, AFractionAmongWholeNumbersLeavesItsNeighbours) {
+  fill();
+  EXPECT_EQ(store.db_record_update("cards", 1500, "valor", {0.25}), 0);
+  EXPECT_EQ(store.db_record_get("cards", 1499, "valor"), Value(-1499.0));
+  EXPECT_EQ(store.db_record_get("cards", 1500, "valor"), Value(0.25));
+  EXPECT_EQ(store.db_record_get("cards", 1501, "valor"), Value(-1501.0));
+  EXPECT_EQ(store.db_record_find_first("cards", "valor", 0.25), 1500);
+  EXPECT_EQ(store.db_record_find_first("cards", "valor", -1500.0), -1);
 }
 
 TEST_F(CardTable, AnyOtherNumberOfValuesIsOneCsvLine) {
@@ -125,6 +178,25 @@
   EXPECT_EQ(store.db_record_get("t", id, "texto"), Value("a"));
 }
 
+TEST(OneColumnTable, LongAndShortTextsComeBackWhole) {
+  TableStore store;
+  store.db_table_create("t", "texto|string");
+  // Each text is stored behind its length, 7 bits a byte, so 128 and 16384 are the first lengths
+  // that take a second and a third byte. The first seven texts pass 64 KiB together, so the last
+  // one starts where a 16-bit offset no longer reaches.
+  const std::size_t lengths[] = {0, 1, 127, 128, 16383, 16384, 50000, 5};
+  Texts texts;
+  for (std::size_t length : lengths) {
+    // Each text repeats a letter of its own, so a read from the wrong place shows.
+    texts.push_back(std::string(length, char('a' + texts.size())));
+    store.db_record_insert("t", {texts.back()});
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(store.db_record_get("t", double(i + 1), "texto"), Value(texts[i])) << lengths[i];
+    EXPECT_EQ(store.db_record_find_first("t", "texto", texts[i]), double(i + 1)) << lengths[i];
+  }
+}
+
 TEST_F(CardTable, FindFirstComparesKindAndText) {
   EXPECT_EQ(store.db_record_find_first("cards", "clave", "7"), -1);  // empty table
   store.db_record_insert("cards", {"7", "x", 7.0});
@@ -144,6 +216,21 @@
   EXPECT_FALSE(store.db_record_exists("cards", "clave", 7.0));
 }
 
+TEST_F(CardTable, FindFirstFollowsWritesAcrossBlocks) {
+  fill();
+  // This lookup builds the index of the column. The writes below must keep it in step.
+  EXPECT_EQ(store.db_record_find_first("cards", "clave", "k2000"), 2000);
+  // An equal key in a later block doesn't change the answer until the earlier record is gone.
+  EXPECT_EQ(store.db_record_insert("cards", {"k2000", "x", 0.5}), kManyRecords + 1);
+  EXPECT_EQ(store.db_record_find_first("cards", "clave", "k2000"), 2000);
+  EXPECT_EQ(store.db_record_delete("cards", 2000), 0);
+  EXPECT_EQ(store.db_record_find_first("cards", "clave", "k2000"), kManyRecords + 1);
+  // An update can put the key in an earlier row than the one known so far.
+  EXPECT_EQ(store.db_record_update("cards", 3, "clave", {"k2000"}), 0);
+  EXPECT_EQ(store.db_record_find_first("cards", "clave", "k2000"), 3);
+  EXPECT_EQ(store.db_record_find_first("cards", "clave", "k3"), -1);
+}
+
 TEST_F(CardTable, GetAnswersMinusOneForNoLiveRecord) {
   store.db_record_insert("cards", {"a", "b", 1.0});
   store.db_record_insert("cards", {"c", "d", 2.0});
@@ -158,6 +245,23 @@
   // The record is live here, so it is the unknown column that gives -1.
   EXPECT_EQ(store.db_record_get("cards", 2, "no_such_column"), Value(-1.0));
   EXPECT_EQ(store.db_record_get("cards", 2, "clave"), Value("c"));
+}
+
+TEST_F(CardTable, DeletesInEveryBlockLeaveTheRestReadable) {
+  fill();
+  // Only the multiples of 3 stay, so every block loses about two thirds of its rows.
+  for (int n = 1; n <= kManyRecords; ++n) {
+    if (n % 3 != 0) EXPECT_EQ(store.db_record_delete("cards", n), 0) << n;
+  }
+  EXPECT_EQ(store.db_table_size("cards"), static_cast<std::size_t>(kManyRecords / 3));
+  for (int n = 1; n <= kManyRecords; ++n) {
+    const bool live = n % 3 == 0;
+    EXPECT_EQ(store.db_record_get("cards", n, "clave"), live ? Value(numbered("k", n)) : Value(-1.0)) << n;
+    EXPECT_EQ(store.db_record_get("cards", n, "id"), Value(live ? double(n) : -1.0)) << n;
+  }
+  EXPECT_EQ(store.db_record_delete("cards", 1), -1);
+  // A deleted id is not issued again.
+  EXPECT_EQ(store.db_record_insert("cards", {"a", "b", 1.0}), kManyRecords + 1);
 }
 
 // Each operation is tried with a table name that doesn't exist, and the lookups also with a column
